The log's free text has to stand as a whole in a single column. Someone who remembers the source and one word of the message gets an empty table, although the line is there, and a stray space at the end can hide lines too.

The words of a plain free text should be looked for separately, each in any column, in any order, and a row should stay when it has them all. Words in double quotes should stay together as a phrase, also before the closing quote is typed. Regular expressions with operators and text of spaces alone should work as today.

The filter sets its key column to -1, and filterAcceptsRow() leaves the free text to the base class once level and source have passed. With that key column, QSortFilterProxyModel tests its expression against one cell after another and accepts the row when any single cell contains the whole of it. The text can therefore match in any column, but it can never match across two of them. A log line is split over time, category, source, level and text, so the words that a reader remembers often lie in different cells.

Take a row with the source `import` and the text `Error: Unable to open the file`. With the free text `import unable`, the base class looks for those two words, with the space between them, in each cell. No cell has them, so the row is rejected. Under the new lines the text becomes the words `import` and `unable`. The first is found in the source column and the second in the text column, because the constructor makes the comparison case-insensitive. The row stays.

The same row shows why a phrase still needs a spelling of its own. `open unable` now accepts the row, since order no longer counts, and that is right for loose words. Someone who wants exact wording writes `"unable to" import`, which gives the phrase `unable to` and the word `import`, and the row is accepted. `"open unable"` is one phrase that no cell contains, so the row is rejected. Today `"unable to" import` finds nothing here, because the quotes are searched for literally.

The free text reaches the filter through the base class's own setters, which are not virtual, so I have to start from what filterRegularExpression() returns. The log dock probably uses setFilterFixedString(), which should be checked. In Qt 6 that setter stores an escaped pattern, so `import unable` arrives as `import\ unable`. Splitting that pattern at spaces would leave stray backslashes, so plainText() first turns it back into the text it stands for.

plainText() also decides when to keep out of the way. An unescaped operator such as `.` or `|`, an escaped ASCII letter or digit such as `\d`, or a backslash at the very end means that the pattern is more than plain text, and the function returns nullopt. filterAcceptsRow() then has no words and calls the base class as it does now. An expression like `open|close` keeps its meaning. Wildcard patterns are safe for the same reason, since Qt translates them into expressions with operators.

I considered building one expression per word, or one large expression with lookaheads. Without a new member, which would need the header, it would be compiled again for every row, and the model keeps 10000 rows by default. Reading a short pattern and calling QString::contains() is simple work by comparison. It also happens after the level and source checks, so rows that those reject do not pay for it. Joining the cells into one string is no better: a phrase could then match across the border of two columns, where nobody sees it as a phrase.

The important property is that widening the search loses no row which plain text finds today. Each word or phrase from wordsOf() is an unbroken piece of the typed text, so a cell that contains the whole text also contains each piece. The reverse does not hold: `open file` now also accepts the example row, where `the` stands in between. That is the intended difference, and the quotes are there for those who want the narrower result.

A quote opens a phrase only at the start of a word. In `5" disk` it is therefore an ordinary character, and the words are `5"` and `disk`. A phrase without a closing quote runs to the end of the text, so the table does not jump while someone is still typing it. A lone `"` yields no words, and the base class then searches for that character as before. Spaces alone yield no words either and keep today's result. `import ` with a space at the end gives just `import`, so the table does not empty itself between two words.

The word search should agree with the base class in everything else. It reads the cells with filterRole() and compares them with filterCaseSensitivity(), so both settings keep their effect. If someone sets a key column other than -1, the base class decides alone, because looking in all columns would ignore that choice. When no free text is set, the pattern is empty, there are no words, and the base class accepts the row.

The signatures stay as they are, and the dock's calls to setLevel() and setSource() are not touched. Three comments need attention: the one at the top of the file, the one in the constructor about the key column, and the one in filterAcceptsRow() which says that the base class tests the free text. The last would be false for plain text, so it has to name the words.

A test should set the free text with setFilterFixedString() and pin `import unable` in both orders, a missing second word that rejects the row, and a trailing space. It should also pin a closed and an unclosed phrase, and a phrase whose words stand in the wrong order. An expression such as `open|close` through setFilterRegularExpression() belongs there too, because it guards the way back to the base class. Finally, a row that has all the words but the wrong level or source must still be rejected.

@@ -1,5 +1,6 @@
 /*
- * Narrows the log's rows by level, by source and by free text in any column. For levels it knows,
+ * Narrows the log's rows by level, by source and by free text. Each word of the free text may stand
+ * in any column; words in double quotes are looked for as one phrase. For levels it knows,
  * it adds an icon beside the level's word and, on rows of problems, a tinted background. Icons
  * come from the view's style and are kept until that style changes.
  */
@@ -10,11 +11,59 @@
 
 #include <QIcon>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace workbench {
 
 namespace {
+
+// The text that a pattern stands for, without its escapes; nullopt when the pattern has operators.
+std::optional<QString> plainText(const QString& pattern) {
+    static const QString operators = QStringLiteral("^$.|?*+()[]{}");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        // An escape gives letters and digits a meaning, and takes it from operators.
+        const bool isAlphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+        if (escaped ? isAlphanumeric : operators.contains(c)) {
+            return std::nullopt;
+        }
+        text += c;
+        escaped = false;
+    }
+    return escaped ? std::nullopt : std::make_optional(text);
+}
+
+// Words are separated by spaces. A quote at the start of a word opens a phrase, which goes on to
+// the next quote or, while it is still being typed, to the end.
+QStringList wordsOf(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool opens = !quoted && word.isEmpty() && c == quote;
+        const bool ends = quoted ? c == quote : c.isSpace();
+        if (!opens && !ends) {
+            word += c;
+            continue;
+        }
+        quoted = opens;
+        words.append(word);
+        word.clear();
+    }
+    words.append(word);
+    words.removeAll(QString());
+    return words;
+}
 
 // Modules may have levels that nobody here knows.
 std::optional<Severity> lookedAtAs(int level) {
@@ -34,7 +83,8 @@
 LogFilter::LogFilter(QWidget* view)
     : QSortFilterProxyModel(view)
     , m_view(view) {
-    // A key column of -1 matches the free text against every column.
+    // A key column of -1 matches the free text against every column; filterAcceptsRow() looks for
+    // single words only then.
     setFilterKeyColumn(-1);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -66,7 +116,8 @@
 
 bool LogFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
     const QModelIndex level = sourceModel()->index(row, LogModel::LevelColumn, parent);
-    // Level and source are checked first; the free text is tested last by the base class.
+    // Level and source are checked first; the free text is tested last, word by word when it is
+    // plain text and otherwise by the base class.
     if (m_level && level.data(LogModel::LevelRole).toInt() != *m_level) {
         return false;
     }
@@ -74,7 +125,21 @@
     if (!m_source.isEmpty() && source.data(Qt::DisplayRole).toString() != m_source) {
         return false;
     }
-    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    const std::optional<QString> text = plainText(filterRegularExpression().pattern());
+    const QStringList words = text ? wordsOf(*text) : QStringList();
+    if (words.isEmpty() || filterKeyColumn() != -1) {
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+    QStringList cells;
+    const int columns = sourceModel()->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        cells.append(level.siblingAtColumn(column).data(filterRole()).toString());
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&](const QString& cell) {
+            return cell.contains(word, filterCaseSensitivity());
+        });
+    });
 }
 
 QVariant LogFilter::data(const QModelIndex& index, int role) const {
